A teacher/pupil item without a control value reads as -100 percent, the same as full negative deflection, and writing -2048 stores -2047. Let callers mark an item as having no value by writing -2048, and report its percentage as -128, so the two states can be told apart.

kDefaultItem gives a reset item a Value of -2048 and a Percent of -128, and the engine also uses -2048 for "no value". The two accessors do not carry that meaning through. KLX_TutorPupilCtrl_GetSet_CurrentControlValue clamps every write to the ±2047 border, so a caller cannot put an item back into the no-value state through it. KLX_TutorPupilCtrl_Get_CurrentValuePercentage applies its formula to whatever Value holds and overwrites the -128 in Percent with the result.

For a freshly reset item the present formula computes lround(-204800 / 2047), which is -100. A stick held at its negative end, with Value -2047, also gives -100. Writing -2048 today stores and returns -2047. With the change, that write stores and returns -2048, and the percentage is -128 for both the reset item and the explicitly marked one. Value -2047 still gives -100, and -1024 still gives -50.

I keep -2048 and -128 because the default item already holds them, and -128 fits the int8_t Percent field without colliding with a real percentage. Returning KLX_Error for a missing value would mix it up with a bad item number. Widening the border to -2048 would be wrong too, because an out-of-range value such as -3000 would then clamp to the marker instead of to full deflection. So only an exact -2048 skips the clamp, and -3000 still becomes -2047. I take the value marker from CControl::kNoValue, which already defines it for published controls, and use named constants in the default item so that the reset state and the accessors agree.

A test should pin down the percentage of a reset item, a write of -2048 after a real value, a return to a real value afterwards, and the clamping of -3000. It should also repeat the marker write with AtomicDirGotten, since both write directions go through the same branch. Any screen that displays the percentage has to treat -128 as "no value"; that still has to be checked in the code that reads it.

@@ -31,9 +31,13 @@
 constexpr int kMaxValue = 2047;
 constexpr int kConfigLength = 26;
 
+// Value and Percent of an item that has no control value; both lie outside the real ranges.
+constexpr int16_t kNoValue = CControl::kNoValue;
+constexpr int8_t kNoPercent = -128;
+
 // The used and enabled bits are clear, ControlId is 0xFFFF and the three index bytes are 0xFF, so
-// a reset item has no control, no internal index and no channel.
-const TutorPupilCtrl_struct kDefaultItem = {0, 0, 0xFFFF, 0xFF, 0xFF, 0xFF, 0, -2048, -128, 0};
+// a reset item has no control, no internal index and no channel. It has no control value either.
+const TutorPupilCtrl_struct kDefaultItem = {0, 0, 0xFFFF, 0xFF, 0xFF, 0xFF, 0, kNoValue, kNoPercent, 0};
 
 // AtomicDirGotten writes just like AtomicDirSet, but the setters below send to the transceiver
 // only on AtomicDirSet, so Gotten updates the store without messages.
@@ -185,25 +189,30 @@
   return (it.Flags & kEnabled) ? 1 : 0;
 }
 
-// On a write the value is checked against the ±2047 border set in the constructor before it is
-// stored as int16.
+// On a write kNoValue (-2048) is stored as it is and marks the item as having no control value. Any
+// other value is clamped to the ±2047 border set in the constructor before it is stored as int16.
 int KLX_TutorPupilCtrl::KLX_TutorPupilCtrl_GetSet_CurrentControlValue(int item, int value, int dir) {
   QMutexLocker lock(&m_Mutex);
   if (BadItem(item, kErrItem)) return KLX_Error;
   if (IsSet(dir)) {
-    KLX_BaseClassDatabaseCheckBorderAtomicElement(0, &value, &m_Border);
+    // Clamping would turn the marker into full negative deflection.
+    if (value != kNoValue) KLX_BaseClassDatabaseCheckBorderAtomicElement(0, &value, &m_Border);
     m_Items[item].Value = static_cast<int16_t>(value);
   }
   return m_Items[item].Value;
 }
 
 // The result is also cached in Percent, which is why the method is not const. Value 1024 gives
-// lround(102400 / 2047) = 50; ±2047 give ±100.
+// lround(102400 / 2047) = 50; ±2047 give ±100. An item without a control value gives kNoPercent
+// (-128), since the formula would round it to -100 like full negative deflection.
 int KLX_TutorPupilCtrl::KLX_TutorPupilCtrl_Get_CurrentValuePercentage(int item) {
   QMutexLocker lock(&m_Mutex);
   if (BadItem(item, kErrItem)) return KLX_Error;
   TutorPupilCtrl_struct& it = m_Items[item];
-  it.Percent = static_cast<int8_t>(std::lround(it.Value * 100.0 / kMaxValue));
+  if (it.Value == kNoValue)
+    it.Percent = kNoPercent;
+  else
+    it.Percent = static_cast<int8_t>(std::lround(it.Value * 100.0 / kMaxValue));
   return it.Percent;
 }
 
